The CCD power-up data is checked at build time only for the offsets in the vector tables. A vector word too wide for its two toggle positions compiles without complaint. So does a field or clamp list of the wrong length or at the wrong register, a both-chips write whose address already names chip 1, or a program that gives one chip no vector table or field settings. Such a slip would show up only as a badly set up sensor. These mistakes should stop the build for all three cameras, and what the cameras receive today must stay the same.

The only guard on this data today is WellFormed, which takes a VectorTable and looks at offsets. It rejects an offset at or beyond table.count, and it rejects an offset that does not rise above the one before it. It never looks at the word stored at that offset, and it knows nothing about the ChipStep programs that send the tables to the chips. Those programs are plain arrays, so anything that has the right types compiles.

The header sets clear limits that nobody enforces. A timing vector word holds two 13-bit positions, so the largest legal word is kNoTiming, 0x3FFFFFF. Toggles simply shifts the second position left by 13 bits, with no range check. For example, an entry {0x63, Toggles(2, 8194)} produces 67125250, which is larger than 67108863, the value of kNoTiming. The present WellFormed returns true for a table with that entry, as long as its offsets are in order. With a comparison against kNoTiming it returns false, and the static_assert on the table fails.

That comparison has a limit I should be honest about. If the first position is too large, its extra bits land in the second position, and the finished word can still look legal. Catching that would have to happen inside Toggles, which belongs to the header and is not part of this work. The word check therefore covers words that are too wide, and I do not want its comment to promise more than that.

The lists sent by Words steps are the second weakness. Words takes a span, so the length is whatever the array happens to contain. The comment above kFieldBase says there are 12 field words per chip from 0x30. If someone drops one value, the list has 11 words, the last register at 0x3B is not written by that step, and everything after the dropped value moves down by one register. Today that builds. I want the allowed length to follow from the start register: 12 at kFieldBase, and 6 at each of the two clamp groups at 0x7C and 0x82. A list of 11 words at kFieldBase then makes the program check false.

Tying the length to the start register also handles wrong addresses. A start register where no list belongs has an expected length of 0, so a non-empty list there is rejected. An empty list would match that 0 by accident, so it needs its own refusal. I prefer this to a general test for overlapping ranges, because an overlap test would miss a list that is too short and would also miss an extra field word at 0x3C, where no other list starts.

A Both step has a different trap. Its documented meaning is the same word to address | 0x8000 and then to address. If the address already carries the chip bit, as in Both(0x8028, 66), both writes go to chip 1 and chip 0 gets nothing. No useful program can want this, so the check refuses any Both address with kChip1 set. Plain Word steps legitimately use either chip, so they stay unrestricted, as do waits and FPGA writes.

Vector steps should start at kVectorBase on either chip, bring exactly kVectorWords words and refer to a table that passes WellFormed. The last condition partly repeats the assertions on the tables themselves, but it also covers a future table whose author forgets that assertion. Sub-programs started with Run need the same treatment, so the program check calls itself on the steps of each Run.

Each step can be valid while the program as a whole is still wrong. The chip address is written separately for each load, so copying the chip 1 line and forgetting to remove kChip1 loads chip 1 twice and leaves chip 0 without its timing. A second check therefore asks whether the program itself loads vectors and field settings at both chip addresses. It looks only at the program's own steps, not inside Run, and its comment should say so. Clamp groups are left out of this rule, because the cameras probably set them on chip 1 only.

I want all of this at compile time rather than in CCcdSensor::InitSensor, which runs the programs. The data is constexpr already, a failed assertion names the camera's program, and a camera in the field gains no new failure path. The CcdModel objects keep the same values, so the words, their order and the waits do not change. std::ranges::any_of is constexpr in C++20, and it only needs the algorithm header.

The assertions are themselves the test: the existing programs for the three cameras have to satisfy both checks, and the build confirms that. While working on this I would also try the bad inputs by hand, namely the word 67125250, an 11-word field list, Both(0x8028, 66) and a doubled chip 1 vector load. Each should make an assertion fail. The checks live in an unnamed namespace, so a separate test file cannot call them.

@@ -1,4 +1,6 @@
 #include "sensors/ccd_programs.h"
+
+#include <algorithm>
 
 namespace vexcam {
 
@@ -14,14 +16,70 @@
 constexpr uint16_t kVectorWords = 192;
 // Field and output settings: 12 words per chip from 0x30.
 constexpr uint16_t kFieldBase = 0x0030;
-
-// The vector tables list their words by rising offset, inside the table.
+constexpr uint16_t kFieldWords = 12;
+// Two clamp groups, one after the other: 6 words each from 0x7C.
+constexpr uint16_t kClampBase = 0x007C;
+constexpr uint16_t kClampWords = 6;
+
+// The vector tables list their words by rising offset, inside the table, and
+// no word is wider than two toggle positions.
 constexpr bool WellFormed(const VectorTable& table) {
   for (size_t i = 0; i < table.words.size(); ++i) {
     if (table.words[i].offset >= table.count) return false;
+    if (table.words[i].word > kNoTiming) return false;
     if (i > 0 && table.words[i].offset <= table.words[i - 1].offset) return false;
   }
   return true;
+}
+
+// Length of the word list that starts at this register (without the chip
+// bit), 0 where no list starts.
+constexpr size_t ListWords(uint16_t reg) {
+  if (reg == kFieldBase) return kFieldWords;
+  if (reg == kClampBase || reg == kClampBase + kClampWords) return kClampWords;
+  return 0;
+}
+
+// Word lists and vector tables start where they belong and have their full
+// length, and steps for both chips leave the chip bit clear.
+constexpr bool WellFormedProgram(std::span<const ChipStep> program) {
+  for (const ChipStep& step : program) {
+    const uint16_t reg = static_cast<uint16_t>(step.address & ~kChip1);
+    switch (step.kind) {
+      case ChipStep::Kind::kBoth:
+        if (step.address != reg) return false;
+        break;
+      case ChipStep::Kind::kWords:
+        if (step.words.empty() || step.words.size() != ListWords(reg)) return false;
+        break;
+      case ChipStep::Kind::kVectors:
+        if (reg != kVectorBase || step.vectors->count != kVectorWords) return false;
+        if (!WellFormed(*step.vectors)) return false;
+        break;
+      case ChipStep::Kind::kRun:
+        if (!WellFormedProgram(std::span<const ChipStep>(step.steps, step.stepCount))) return false;
+        break;
+      case ChipStep::Kind::kWord:
+      case ChipStep::Kind::kWaitMs:
+      case ChipStep::Kind::kFpga:
+        break;
+    }
+  }
+  return true;
+}
+
+// The program's own steps (not its sub-programs) load the vector table and
+// the field settings of both chips.
+constexpr bool LoadsBothChips(std::span<const ChipStep> program) {
+  const auto loads = [program](ChipStep::Kind kind, uint16_t address) {
+    return std::ranges::any_of(program, [=](const ChipStep& step) {
+      return step.kind == kind && step.address == address;
+    });
+  };
+  return loads(ChipStep::Kind::kVectors, kChip1 | kVectorBase) &&
+         loads(ChipStep::Kind::kVectors, kVectorBase) &&
+         loads(ChipStep::Kind::kWords, kChip1 | kFieldBase) &&
+         loads(ChipStep::Kind::kWords, kFieldBase);
 }
 
 // Clock, bias and sequencer enables of the FPGA, 1 ms apart, then the
@@ -130,6 +188,8 @@
     Word(0x0013, 50561123),
     Run(kFpgaEnables),
 };
+static_assert(WellFormedProgram(kZA08Init));
+static_assert(LoadsBothChips(kZA08Init));
 
 // --------------------------------------------------------------- ZA06
 // 4896 x 3264, 40 MHz pixel clock, 5396 clocks per line.
@@ -221,6 +281,8 @@
     Word(0x0013, Toggles(99, 3464)),
     Run(kFpgaEnables),
 };
+static_assert(WellFormedProgram(kZA06Init));
+static_assert(LoadsBothChips(kZA06Init));
 
 // --------------------------------------------------------------- ZA07
 // 6576 x 4384, 40 MHz pixel clock, 7076 clocks per line.
@@ -312,6 +374,8 @@
     Word(0x0013, Toggles(99, 4584)),
     Run(kFpgaEnables),
 };
+static_assert(WellFormedProgram(kZA07Init));
+static_assert(LoadsBothChips(kZA07Init));
 
 }  // namespace
 
